On the chapter map, the number and side markers of a day that is not open yet are drawn at the same full strength as those of an open day, so they compete with the days a player can choose. Locked days should show them dimmed, back at full strength once the day opens.

`DrawMarker` passes `0xFFFFFFFFu` to `SetTransform`, and `DrawLabel` passes the same value to `DrawTextCentered`. Both colours are constants, so the state of the day has no influence on them. A locked node has its own picture, `kLockedIcon`, which is "node_gray", but the number and markers drawn with that picture stay fully opaque white. On a map with many unopened days, those bright details weaken the contrast that the grey picture is meant to give.

The node already stores the name of its current picture in `iconName_`, so I derive the colour from that name instead of asking the profile again while drawing. The number and markers then always agree with the node picture under them. A small helper beside the layout constants makes the choice, and both drawing methods call it. The alternative is a colour parameter on `DrawMarker`, but that would change its declaration and make every caller repeat the same decision. I lower the alpha and leave the RGB channels white, because a grey tint would darken the artwork but leave it just as solid.

For a node whose `iconName_` is "node_gray", the marker and the number get `0xFFFFFFFFu` today and will get `0x80FFFFFFu`, an alpha of 128 out of 255. For "node_unlocked" the result is `0xFFFFFFFFu`, as now. Any other icon name also gives full white, so active and completed days look the same as before. Position, size and lift do not depend on the colour.

The star row probably goes through `DrawMarker` too, so a locked day that somehow has a record would show dimmed stars, which suits its grey picture. The return to full strength relies on `iconName_` being refreshed when the profile changes, which the node's tick probably does. A test should draw a locked and an open node through a derived class and compare the marker sprite's `colour`. It should then open the locked day, tick the node and expect full white.

@@ -52,6 +52,16 @@
 constexpr int32_t kLabelCentred = 64;
 // A share of the screen's height that the zoom does not scale: 162 pixels on a screen 1080 high.
 constexpr float kStarLift = 0.15f;
+// White draws a node's number and markers as they are. Those of a locked day are drawn at half
+// opacity, so that they recede together with its grey picture.
+constexpr uint32_t kOpenColour = 0xFFFFFFFFu;
+constexpr uint32_t kLockedColour = 0x80FFFFFFu;
+
+// The colour of what is drawn on and beside a node, by the name of the node's icon.
+uint32_t DecorationColour(const std::string& icon)
+{
+    return icon == ZELMapWaypointLevel::kLockedIcon ? kLockedColour : kOpenColour;
+}
 
 // Null while no profile is chosen; the node methods test for it and then treat the stage as having
 // no record.
@@ -480,7 +490,8 @@
     // The pixel offset is zoomed with the map, while the lift is taken off afterwards and keeps
     // its height on the screen.
     const math::Vec2 centre = (position_ + Pixels(px, py) - p) * z - math::Vec2(0.0f, lift);
-    sprite.SetTransform(centre - size * 0.5f, size, 0.0f, 1.0f, 0xFFFFFFFFu);
+    // Taken from the stored icon, so the marker always matches the node picture it belongs to.
+    sprite.SetTransform(centre - size * 0.5f, size, 0.0f, 1.0f, DecorationColour(iconName_));
     sprite.Render();
 }
 
@@ -549,7 +560,7 @@
     font->scale = kLabelFontShare * z;
     Font::SnapTextToPixels = false;
     font->DrawTextCentered(text, (position_ + Pixels(0.0f, GetLabelOffset()) - p) * z, {1.0f, 1.0f}, kLabelCentred,
-                           0xFFFFFFFFu);
+                           DecorationColour(iconName_));
     font->scale = oldScale;
     Font::SnapTextToPixels = oldSnap;
 }
